CreateFolders finds the share to start below only when a UNC path begins with two backslashes followed directly by the server. Network folders written as //server/share/folder or \\?\UNC\server\share\folder should be creatable too, since both are valid Windows spellings of the same place.

CreateFolders has to pick a starting position past the part of the path that cannot be created, which is the drive or the server and share. For UNC paths it tests for two leading backslashes and then searches for a separator from index 2. That fits \\srv\share\x, but it misreads two other spellings. The searches themselves already accept either slash, so the prefix test is stricter than the rest of the code.

With //srv/share/x, the present test does not match and pos stays 0, so the walk starts at the front of the path and reaches //srv as if it were a folder. With \\?\UNC\srv\share\x, the test matches, but the first search stops at index 3, after the question mark, and the second at index 7, after UNC. The next level is then \\?\UNC\srv. A server name is not something CreateDirectoryW can make, so both calls probably end in false, even where the share is reachable and writable.

I want one small helper that says where the server name starts, and I leave the two searches as they are. It gives 8 for the extended prefix, 2 for any two leading separators and 0 otherwise. The first example then gets pos 11 and the second gets pos 17, in both cases the separator after share. Rewriting the path into one canonical form first would also work, but it would change the text handed to the system, and slashes are taken literally behind \\?\. The prefix comparison ignores case because Windows does so for UNC there.

The extended prefix has to be tested first, since it also begins with two separators. A path such as \\?\C:\a still gets 2, so its searches stop after the question mark and after the drive, as they do today. If the path ends at the share, the second search gives npos and the loop is not entered. A test should pin down both spellings with a missing nested folder below a real share, a lower-case unc, and the plain \\srv\share\x form. It needs a share the test machine can write to, perhaps an administrative one on localhost.

@@ -36,6 +36,19 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where the server name starts in a UNC path, or 0 when the path does not begin with two
+// separators of either kind. An extended-length UNC path has its server after "\\?\UNC\"; in any
+// other "\\?\" path the "?" and the drive stand in the places of the server and the share.
+size_t ServerStart(const std::string& path)
+{
+    const std::string extended = "\\\\?\\UNC\\";
+    if (::_strnicmp(path.c_str(), extended.c_str(), extended.size()) == 0)
+        return extended.size();
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +95,8 @@
     // after share, so creation starts below the share.
     if (folder.size() >= 2 && folder[1] == ':')
         pos = 2;
-    else if (folder.rfind("\\\\", 0) == 0) {
-        pos = folder.find_first_of("\\/", 2);
+    else if (const size_t server = ServerStart(folder); server != 0) {
+        pos = folder.find_first_of("\\/", server);
         pos = pos == std::string::npos ? folder.size() : folder.find_first_of("\\/", pos + 1);
     }
     while (pos != std::string::npos && pos < folder.size()) {
